When a command ends the command thread, lines that the same batch queued for the client are usually lost. The thread stops without another write to the server area, so a client that sends a request together with the stopping command may never see the answer. Please have those last lines delivered before the thread ends, allowing the client a short moment, about a fifth of a second, to empty the area first. A client that leaves, or a program that stops the thread itself, must not be held up by this. Handing the batches over to the GUI thread stays as it is.

Outgoing lines reach the client by two routes. `pollCommands` writes the pending lines before it takes the next command text, and `duringBatch` calls `sendOutgoing` between the lines of a running batch. Both routes assume that more work follows. A line queued late in a batch normally goes out with the next poll, at most an idle step later.

That assumption fails for the batch whose handler sets `stop`. After the loop, the present code handles only one kind of stop, the one where `performanceOption` is 1 or 3 and the GUI thread's tick takes over. For any other option the function runs straight on to its end. No further poll happens, so nothing writes what the last batch queued.

`duringBatch` rarely rescues such a line. It returns early while less than `kOutgoingDuringBatchMs`, which is 100 ms, has passed since `lastSent_`, and `executeCommands` sets `lastSent_` just before the poll. A short batch therefore never gets a write of its own. Even in a long batch, whatever is queued after the last permitted write stays behind.

Take a batch that runs for 3 ms under option 0, queues `-1\tPing\tPing` and then sets `stop`. Under the present lines, a `duringBatch` call at 3 ms compares 3 with 100 and returns, the loop ends, and the line is never written. Under the new lines, the thread calls `sendOutgoing` at once after the loop, and the line goes into the server area if the client has already emptied it.

One write is not always enough, because `sendOutgoing` writes only when the client has emptied the server area. Suppose the poll put earlier lines there and the client needs 60 ms after the end of the batch to take them. The new function tries at roughly 0, 25, 50 and 75 ms. The first three tries find the area full, and the fourth writes the line. There are nine tries with eight pauses of 25 ms between them, so the wait adds up to 200 ms.

The loop does not finish early once everything has gone out. The connection's only way to ask about pending text is `pendingForTesting`, and its name says that it is not meant for this use. `sendOutgoing` returns nothing either. I accept that a stop by command takes about 200 ms longer, since it happens once at the end of a conversation. During that time `isThreadRunning` still answers true, which also keeps the main frame from taking the connection for ended too soon.

The pauses have to respect a stop request. I pass `sleepUnlessStopped` in as the pause, so `stopWorker` wakes the thread through `stopSignal_` instead of waiting out the rest of the 200 ms. The first pause is 0 ms long and serves only as a check: with a stop already requested, its predicate is true and the function returns before the first write. This matters when a client leaves in the middle of a batch, because the GUI thread is then waiting for this thread, and nobody is left to read the lines.

The new branch is an `else if` on the existing hand-over condition, so it runs only for `stop && !closing_` when the option is neither 1 nor 3. In the hand-over case the tick continues with the batches and sends pending lines through its own polls, so a delivery there would only delay it. When the server is closing, the condition is false and nothing is sent. A loop left through its `break` has `stop` still false and skips the branch too.

I considered doing the delivery inside `executeCommands`, right after the handler returns with `stop` set. However, the main frame also calls that function on the GUI thread, and 200 ms of pauses there would freeze the windows. It would also have to repeat the option check to leave the hand-over alone. The end of the command thread is the one place where the wait disturbs nobody.

The delivery needs the same error handling as the two existing exchanges: catch `std::exception`, log it under `IPCServer (Error)`, and carry on without the exchange. Rather than write that block a third time, I put it into a small template, `exchangeOrLog`, and use it in `duringBatch` and `executeCommands` as well. The category and the text of the log line stay the same. Setting `lastSent_` moves in front of the guarded call, which makes no difference because reading the steady clock does not throw. If a last write fails, the delivery gives up after one logged line instead of logging up to nine.

One effect deserves a check. A new conversation that begins during those 200 ms probably gets the connection that is about to end, because the server hands out its current one for as long as it exists. That window exists already and the delivery makes it longer. I think this is acceptable, since a client that has just stopped the thread is unlikely to start again within a fifth of a second.

A test should run a handler that queues a line and sets `stop` under option 0, and then expect the line in the server area once the thread has ended. A second case should leave earlier text in the area, empty it after a short delay, and expect the line to follow. A third should call `stopWorker` while the area stays full and expect it to return without using up the 200 ms. The hand-over under options 1 and 3 should still set `commandsOnGuiThread` and keep the thread alive.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 
 #include "core/ClientDeparture.h"
 #include "core/Format.h"
@@ -9,6 +11,46 @@
 #include "core/Settings.h"
 #include "platform/GuiPump.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The delivery of the last lines: how often the thread tries to write them
+// after a command has ended the batches, and the pause between two tries. The
+// client gets (tries - 1) * pause = 200 ms to empty the server area.
+constexpr int kLastLinesTries = 9;
+constexpr int kLastLinesPauseMs = 25;
+
+// Runs one exchange with the client's areas. A failure is logged and answered
+// with false; the caller goes on without the exchange.
+template <typename Exchange>
+bool exchangeOrLog(Exchange&& exchange)
+{
+    try {
+        exchange();
+        return true;
+    } catch (const std::exception& error) {
+        writeLog("IPCServer (Error)", error.what());
+        return false;
+    }
+}
+
+// Writes the lines that the last batch queued. No poll follows that would send
+// them, and the client may still have to empty the area of earlier lines, so
+// the write is tried several times. pauseUnlessStopped sleeps the given
+// milliseconds and answers true when the thread is asked to stop: then nobody
+// reads the lines any more, and the delivery ends at once.
+void deliverLastLines(IPCServerConnection& connection, const std::function<bool(int)>& pauseUnlessStopped)
+{
+    for (int tries = 0; tries < kLastLinesTries; ++tries) {
+        // The first pause is none: it only asks whether to stop.
+        if (pauseUnlessStopped(tries == 0 ? 0 : kLastLinesPauseMs))
+            return;
+        if (!exchangeOrLog([&] { connection.sendOutgoing(); }))
+            return;
+    }
+}
+
+} // namespace
 
 IPCServer::IPCServer(BatchHandler handler, std::function<int()> executedCount)
     : handler_(std::move(handler)), executedCount_(std::move(executedCount))
@@ -75,6 +117,8 @@
         std::lock_guard lock(stopLock_);
         stopRequested_ = true;
     }
+    // This also cuts short the delivery of the last lines, so the GUI thread
+    // does not wait for a client that may be gone.
     stopSignal_.notify_all();
     // The batch under way is abandoned and no item waits for a cover any more.
     ClientDeparture::announce();
@@ -129,13 +173,8 @@
     if (now - lastSent_ < std::chrono::milliseconds(kOutgoingDuringBatchMs))
         return;
     lastSent_ = now;
-    if (auto current = connection()) {
-        try {
-            current->sendOutgoing();
-        } catch (const std::exception& error) {
-            writeLog("IPCServer (Error)", error.what());
-        }
-    }
+    if (auto current = connection())
+        exchangeOrLog([&] { current->sendOutgoing(); });
 }
 
 void IPCServer::executeCommands(bool& executed, bool& stop)
@@ -147,13 +186,9 @@
     if (!current)
         return;
     std::string text;
-    try {
-        lastSent_ = std::chrono::steady_clock::now();
-        text = current->pollCommands();
-    } catch (const std::exception& error) {
-        writeLog("IPCServer (Error)", error.what());
-        return;
-    }
+    lastSent_ = std::chrono::steady_clock::now();
+    if (!exchangeOrLog([&] { text = current->pollCommands(); }))
+        return;
     if (!text.empty() && handler_)
         handler_(text, executed, stop);
 }
@@ -181,6 +216,11 @@
             commandsOnGuiThread_ = true;
             while (!sleepUnlessStopped(1000)) {
             }
+        } else if (stop && !closing_) {
+            // A command ended the batches for good: what its batch queued for the
+            // client still goes out before the connection ends with this thread.
+            if (auto current = connection())
+                deliverLastLines(*current, [this](int ms) { return sleepUnlessStopped(ms); });
         }
     } catch (const std::exception& error) {
         writeLog("IPCServer (Error)", error.what());
